The main window tests barely cover how unsaved work is tracked once a user undoes something. They add rows and save them, but never step back or forward in the history, so a tab left marked as changed, or a needless question after everything is undone, would go unnoticed. Please cover undo and redo for the eight section tabs, before and after a save, and the unsaved-changes question for New, Open, opening a path directly and closing. Also pin that a failed open or save keeps the user's work recoverable. The existing checks must stay.

The window decides two visible things from whether a section differs from its file: the picture on the section's tab, and whether New, Open or close stops to ask about unsaved changes. PlacementDocument states that this difference follows from the undo history and never from a flag set by hand. That is a strong promise, and the window tests exercise only its forward half.

In the captions test, a row is added to section 0 of a file with two instance rows. The caption becomes "[3] Section 0 (Instance)", the image becomes tab-changed, and the next step is the save. In the unsaved-changes test, the question is provoked by added rows and answered with Cancel, Save or Discard. Neither test moves backwards in the history, so an implementation that marked a section as changed on the first push and cleared the mark only on save would satisfy both.

The interesting behaviour lies where such a flag and a real history disagree. Take the same two-row file. After one added row and one undo, the document equals the file again, so the caption has to read "[2] Section 0 (Instance)" and the image has to be tab-loaded. With a sticky flag the image would stay tab-changed. Today no check separates the two; with the undo and redo placed before the save in that test, the second result fails immediately. The redo restores three rows, so the checks on the saved file that follow still start from the state they expect.

I want the same property for every known section, because a command carries its section number and the document has to attribute each step to the right tab. A data-driven test suits this: one row per section, with the tab's object name beside the number. The pairing is already fixed elsewhere in the program's tests, so I spell it out as data. A loop inside one test would stop at the first failing section and hide the others.

For each section I add two rows rather than one. AddRowCommand is pushed once per row, so two rows make two history steps. After a save, one undo leaves one row, and the tab must show the changed image. With a single row, the undo would leave an empty section that differs from its file. The header's description of the image numbers has 0 for no rows and 2 for changed since, and it does not say which one wins there. I do not want to pin an answer the program does not document, so I stay clear of that combination.

The sequence for section 4 shows what is expected. After two additions the caption is "[2] " plus the plain caption, and the state is 2. One undo gives "[1] " and still 2; another gives the plain caption and 0. Two redos return to "[2] " and 2. The save turns that into 1, an undo back into 2, and a redo into 1 again. The last pair matters most, since it shows that the saved position can be reached again through the history and not only through another save.

Two tiny helpers step the history and refresh one tab. The captions test already refreshes the tab by hand after adding a row, and I keep that convention so the new checks do not depend on when the window repaints captions by itself. The helpers go straight to the document's undo stack instead of triggering Edit menu items, because the object names of those items are not something I know, and the menu wiring is a different subject. This needs the QUndoStack header, since placementdocument.h only declares the class.

The question itself needs its own test. With Cancel as the scripted answer, any unexpected question shows up twice: the counter rises and the action does not happen. I start with one real change still in place, so New asks once and keeps three rows. After that row is undone, Open loads a file with five rows without asking, New empties the document, and close succeeds, all with the counter still at 1. New is also documented to leave no history, so I check that neither undo nor redo is possible afterwards.

There is one subtle case in the document that deserves a test of its own. If the user saves, undoes a step and then makes a different change, the saved state is no longer reachable through the stack. The document keeps the affected sections in a separate record for this. I add a row to section 0, save three rows, undo to two, and add a row to section 2. Undoing that last row brings the stack to its beginning, yet section 0 still holds two rows while the file holds three. Its state has to stay 2 and New has to ask.

To make that disagreement concrete, the test reads the count of section 0 from the saved bytes at offset 4, just after the version word, using le32At. It is 3 after the first save and 2 after the second. Once the second save is done, section 0 is back at state 1 and New goes through without another question. This ties the tab's claim to what is really on disk, not only to the document's own opinion of itself.

MainWindow also has openPath, which opens a file without a dialog and is described as asking the unsaved-changes question first. None of the lines I am touching calls it. I cover three outcomes: a clean document opens without a question, Cancel returns false and keeps path and rows, and Discard opens the new file. I leave out the Save answer for a document that already has a path, because the header does not say whether that writes back silently, and the unsaved-changes test already covers Save for a new document.

Failed operations are where lost work hurts most. The failed-load test ends with an unchanged document, so it says nothing about a user who answers Discard and then hits a truncated file. The loader promises that the document, path and history stay exactly as they were on failure. So I add a row, answer Discard, open the bad file again and expect a second error, three rows, state 2, and an undo that returns to two rows and state 1. Discard then costs nothing unless the other file really opens.

The failed-save test stops once it has seen the error and the changed state. The useful continuation is recovery: replacing "1,5" with "1.5" in the same cell must let the save go through, with no further error and the section in state 1. The file should then hold the 68 bytes of an empty document plus one record, and I take the record size from the section's layout instead of writing another number into the test.

The unsaved-changes test gets firmer counts. At present it checks the number of questions for two calls to New only, so an Open that asked twice would pass. With Cancel, Open brings the count to 2 and the refused close to 3; Save through New makes it 4. I also let Discard answer New, not just close. In that case the document is emptied, no second path is requested, and the kept file stays at 68 + 44, that is 112 bytes.

All the existing expectations remain, and only the Discard answer in the unsaved-changes test is set a little earlier. What still has to be checked when this is built is that a default row of every section saves without complaint, which the data-driven test relies on. That is probably safe, since Add Item confirmed without changes produces exactly such rows. No new test waits on timers or on the file watch, so the new cases should be as deterministic as the ones around them.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's startup from settings.ini and hashes.dat, tab visibility and captions,
- * the open, save and new flows with their unsaved-change questions, column widths kept in the
- * settings, the real file dialogs, and the .wpl association. Each test starts its own window
+ * the open, save and new flows with their unsaved-change questions, the changed state through
+ * undo and redo, column widths kept in the settings, the real file dialogs, and the .wpl
+ * association. Each test starts its own window
  * through startWindow on a private ProgramFolder. ScriptedPrompts records errors and questions and
  * hands back queued answers (openPaths, savePaths, unsavedChoice) in place of dialogs. The helpers
  * find widgets and actions by object name and read tab captions, visibility and icons.
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace varn;
@@ -58,6 +60,16 @@
 int state(MainWindow& w, int section) {
     // Tab states as the icon checks show them: 0 is empty, 1 is loaded and 2 is changed.
     return tabState(w, section);
+}
+
+// One step back or forward in the document's history, then the section's tab is brought up to date.
+void undoStep(MainWindow& w, int section) {
+    w.placementDocument().undoStack().undo();
+    w.pages().refreshSectionTab(section);
+}
+void redoStep(MainWindow& w, int section) {
+    w.placementDocument().undoStack().redo();
+    w.pages().refreshSectionTab(section);
 }
 
 // The picture a tab shows: "empty", "loaded" or "changed".
@@ -104,12 +116,17 @@
     void activeSectionsRuleAtStartAndAfterOpen();
     void viewItemsShowAndHideTabs();
     void tabCaptionsAndImagesThroughLoadSaveAndNew();
+    void changedStateFollowsUndoAndRedo_data();
+    void changedStateFollowsUndoAndRedo();
     void commandLineFileIsSavedBackWithoutAsking();
     void saveAsAndTheCurrentPath();
     void bigEndianDocumentIsSavedBigEndianUnderItsPath();
     void failedLoadLeavesTheWindowAsItWas();
     void failedSaveReportsAndKeepsTheChangedState();
     void unsavedChangesAreAskedAbout();
+    void undoneChangesNeedNoQuestion();
+    void changesDroppedFromTheHistoryStillCount();
+    void openingAPathAsksAboutUnsavedChangesFirst();
     void columnWidthsAreWrittenAtClose();
     void closeStillWorksWhenTheWidthsCannotBeWritten();
     void clientAreaAtFirstShow();
@@ -279,6 +296,13 @@
     w->pages().refreshSectionTab(0);
     QCOMPARE(tabText(*w, "TabSheet1"), QStringLiteral("[3] Section 0 (Instance)"));
     QCOMPARE(tabImage(*w, "TabSheet1"), QStringLiteral("tab-changed"));
+    // Undone, the section equals the loaded file again; the redo brings the third row back.
+    undoStep(*w, 0);
+    QCOMPARE(tabText(*w, "TabSheet1"), QStringLiteral("[2] Section 0 (Instance)"));
+    QCOMPARE(tabImage(*w, "TabSheet1"), QStringLiteral("tab-loaded"));
+    redoStep(*w, 0);
+    QCOMPARE(tabText(*w, "TabSheet1"), QStringLiteral("[3] Section 0 (Instance)"));
+    QCOMPARE(tabImage(*w, "TabSheet1"), QStringLiteral("tab-changed"));
     const QString saved = folder.path(QStringLiteral("saved.wpl"));
     // A successful save moves every section back to the loaded state and keeps the grid's count at
     // 3.
@@ -299,6 +323,63 @@
     QCOMPARE(w->document().version, 9u);  // New keeps the version of the last file
     QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("3"));  // and the header grid
     QCOMPARE(w->findChild<QTableView*>(QStringLiteral("ListView1"))->model()->rowCount(), 0);
+}
+
+void MainWindowTest::changedStateFollowsUndoAndRedo_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QByteArray>("tab");
+    QTest::newRow("section 0") << 0 << QByteArray("TabSheet1");
+    QTest::newRow("section 2") << 2 << QByteArray("TabSheet4");
+    QTest::newRow("section 3") << 3 << QByteArray("TabSheet7");
+    QTest::newRow("section 4") << 4 << QByteArray("TabSheet3");
+    QTest::newRow("section 8") << 8 << QByteArray("TabSheet8");
+    QTest::newRow("section 9") << 9 << QByteArray("TabSheet9");
+    QTest::newRow("section 10") << 10 << QByteArray("TabSheet2");
+    QTest::newRow("section 15") << 15 << QByteArray("TabSheet5");
+}
+
+void MainWindowTest::changedStateFollowsUndoAndRedo() {
+    QFETCH(int, section);
+    QFETCH(QByteArray, tab);
+    ProgramFolder folder;
+    folder.copyShipped();
+    ScriptedPrompts prompts;
+    auto w = startWindow(folder, prompts);
+    const PlacementDocument& placement = w->placementDocument();
+    const QString plain = tabText(*w, tab.constData());
+    QVERIFY(!placement.hasChanges());
+
+    // Two rows are two steps, so that one undo after the save still leaves a row to look at.
+    addRows(*w, section, 2);
+    w->pages().refreshSectionTab(section);
+    QVERIFY(placement.isSectionChanged(section));
+    QCOMPARE(tabText(*w, tab.constData()), QStringLiteral("[2] ") + plain);
+    QCOMPARE(state(*w, section), 2);
+    undoStep(*w, section);
+    QCOMPARE(tabText(*w, tab.constData()), QStringLiteral("[1] ") + plain);
+    QCOMPARE(state(*w, section), 2);
+    // With both steps undone the document is the empty one it started as.
+    undoStep(*w, section);
+    QCOMPARE(tabText(*w, tab.constData()), plain);
+    QCOMPARE(tabImage(*w, tab.constData()), QStringLiteral("tab-empty"));
+    QVERIFY(!placement.hasChanges());
+    redoStep(*w, section);
+    redoStep(*w, section);
+    QCOMPARE(tabText(*w, tab.constData()), QStringLiteral("[2] ") + plain);
+    QCOMPARE(tabImage(*w, tab.constData()), QStringLiteral("tab-changed"));
+
+    // From the save on, the saved rows are what the section is compared with.
+    QVERIFY(w->savePlacementFile(folder.path(QStringLiteral("rows.wpl"))));
+    QCOMPARE(state(*w, section), 1);
+    QVERIFY(!placement.hasChanges());
+    undoStep(*w, section);
+    QCOMPARE(tabText(*w, tab.constData()), QStringLiteral("[1] ") + plain);
+    QCOMPARE(tabImage(*w, tab.constData()), QStringLiteral("tab-changed"));
+    QVERIFY(placement.hasChanges());
+    redoStep(*w, section);
+    QCOMPARE(tabText(*w, tab.constData()), QStringLiteral("[2] ") + plain);
+    QCOMPARE(tabImage(*w, tab.constData()), QStringLiteral("tab-loaded"));
+    QVERIFY(!placement.hasChanges());
 }
 
 void MainWindowTest::commandLineFileIsSavedBackWithoutAsking() {
@@ -385,6 +466,20 @@
     QCOMPARE(tabText(*w, "TabSheet1"), QStringLiteral("[2] Section 0 (Instance)"));
     QCOMPARE(w->statusMessage(), QStringLiteral(" "));
     QVERIFY(w->findChild<QWidget*>(QStringLiteral("StatusProgressBar"))->isHidden());
+
+    // Even after Discard a failed load costs nothing: the added row and its undo step stay.
+    addRows(*w, 0);
+    prompts.unsavedChoice = UserPrompts::UnsavedChoice::Discard;
+    prompts.openPaths << folder.path(QStringLiteral("bad.wpl"));
+    w->openFile();
+    QCOMPARE(prompts.unsavedQuestions, 1);
+    QCOMPARE(prompts.errors.size(), 2);
+    QCOMPARE(w->currentPath(), folder.path(QStringLiteral("two.wpl")));
+    QCOMPARE(w->document().table(0).rowCount(), 3);
+    QCOMPARE(state(*w, 0), 2);
+    undoStep(*w, 0);
+    QCOMPARE(w->document().table(0).rowCount(), 2);
+    QCOMPARE(state(*w, 0), 1);
 }
 
 void MainWindowTest::failedSaveReportsAndKeepsTheChangedState() {
@@ -403,6 +498,15 @@
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("x.wpl"))));
     QCOMPARE(state(*w, 2), 2);
     QCOMPARE(w->statusMessage(), QStringLiteral(" "));
+
+    // With the text put right the same row is saved: an empty file's 68 bytes and one record.
+    w->document().table(2).setCellText(0, 0, QStringLiteral("1.5"));
+    QVERIFY(w->savePlacementFile(folder.path(QStringLiteral("x.wpl"))));
+    QCOMPARE(prompts.errors.size(), 1);
+    QCOMPARE(folder.read(QStringLiteral("x.wpl")).size(),
+             68 + w->document().table(2).layout().recordSize);
+    QCOMPARE(state(*w, 2), 1);
+    QVERIFY(!w->placementDocument().hasChanges());
 }
 
 void MainWindowTest::unsavedChangesAreAskedAbout() {
@@ -423,7 +527,10 @@
     w->openFile();
     // With Cancel answered, Open does not load the sample either, and close is refused.
     QCOMPARE(w->document().table(4).rowCount(), 1);
+    QCOMPARE(prompts.unsavedQuestions, 2);
     QVERIFY(!w->close());
+    QCOMPARE(prompts.unsavedQuestions, 3);
+    QVERIFY(w->placementDocument().hasChanges());
 
     prompts.unsavedChoice = UserPrompts::UnsavedChoice::Save;
     prompts.savePaths << folder.path(QStringLiteral("kept.wpl"));
@@ -432,10 +539,122 @@
     // Save writes the pending document first, one section 4 row adding 44 bytes to the empty
     // file's 68, and then New clears it.
     QCOMPARE(folder.read(QStringLiteral("kept.wpl")).size(), 68 + 44);
-
+    QCOMPARE(prompts.unsavedQuestions, 4);
+    QVERIFY(!w->placementDocument().hasChanges());
+
+    // Discard lets New go on without a save: no second path is asked for and the file stays.
+    prompts.unsavedChoice = UserPrompts::UnsavedChoice::Discard;
     addRows(*w, 4);
+    w->newDocument();
+    QCOMPARE(prompts.unsavedQuestions, 5);
+    QCOMPARE(w->document().table(4).rowCount(), 0);
+    QCOMPARE(prompts.savePathAskedWith.size(), 1);
+    QCOMPARE(folder.read(QStringLiteral("kept.wpl")).size(), 68 + 44);
+
+    addRows(*w, 4);
+    QVERIFY(w->close());
+    QCOMPARE(prompts.unsavedQuestions, 6);
+}
+
+void MainWindowTest::undoneChangesNeedNoQuestion() {
+    ProgramFolder folder;
+    folder.copyShipped();
+    folder.write(QStringLiteral("two.wpl"), instancesAndLodCulls(2));
+    folder.write(QStringLiteral("five.wpl"), instancesAndLodCulls(5));
+    // The scripted answer is Cancel, so a question too many would also stop the action.
+    ScriptedPrompts prompts;
+    auto w = startWindow(folder, prompts, folder.path(QStringLiteral("two.wpl")));
+    addRows(*w, 0);
+    addRows(*w, 2);
+    undoStep(*w, 2);
+    // The row in section 0 is still there, so New asks.
+    w->newDocument();
+    QCOMPARE(prompts.unsavedQuestions, 1);
+    QCOMPARE(w->document().table(0).rowCount(), 3);
+
+    undoStep(*w, 0);
+    prompts.openPaths << folder.path(QStringLiteral("five.wpl"));
+    w->openFile();
+    QCOMPARE(prompts.unsavedQuestions, 1);
+    QCOMPARE(w->document().table(0).rowCount(), 5);
+
+    addRows(*w, 0);
+    undoStep(*w, 0);
+    w->newDocument();
+    QCOMPARE(prompts.unsavedQuestions, 1);
+    QCOMPARE(w->document().table(0).rowCount(), 0);
+    // New leaves no history behind.
+    QVERIFY(!w->placementDocument().undoStack().canUndo());
+    QVERIFY(!w->placementDocument().undoStack().canRedo());
+
+    addRows(*w, 10);
+    undoStep(*w, 10);
+    QVERIFY(w->close());
+    QCOMPARE(prompts.unsavedQuestions, 1);
+}
+
+void MainWindowTest::changesDroppedFromTheHistoryStillCount() {
+    ProgramFolder folder;
+    folder.copyShipped();
+    folder.write(QStringLiteral("two.wpl"), instancesAndLodCulls(2));
+    ScriptedPrompts prompts;
+    auto w = startWindow(folder, prompts, folder.path(QStringLiteral("two.wpl")));
+    const QString kept = folder.path(QStringLiteral("kept.wpl"));
+    addRows(*w, 0);
+    QVERIFY(w->savePlacementFile(kept));
+    // The count of section 0 stands right after the version, at offset 4.
+    QCOMPARE(le32At(folder.read(QStringLiteral("kept.wpl")), 4), 3u);
+    undoStep(*w, 0);
+    QCOMPARE(state(*w, 0), 2);
+    // The new row takes the place of the undone step: no redo leads back to the saved state.
+    addRows(*w, 2);
+    QVERIFY(!w->placementDocument().undoStack().canRedo());
+    undoStep(*w, 2);
+    QCOMPARE(state(*w, 2), 0);
+    // Section 0 holds two rows and the file three, although no step is left to undo.
+    QCOMPARE(state(*w, 0), 2);
+    w->newDocument();
+    QCOMPARE(prompts.unsavedQuestions, 1);
+    QCOMPARE(w->document().table(0).rowCount(), 2);
+
+    // The next save brings both together again.
+    QVERIFY(w->savePlacementFile(kept));
+    QCOMPARE(le32At(folder.read(QStringLiteral("kept.wpl")), 4), 2u);
+    QCOMPARE(state(*w, 0), 1);
+    w->newDocument();
+    QCOMPARE(prompts.unsavedQuestions, 1);
+    QCOMPARE(w->document().table(0).rowCount(), 0);
+}
+
+void MainWindowTest::openingAPathAsksAboutUnsavedChangesFirst() {
+    ProgramFolder folder;
+    folder.copyShipped();
+    folder.write(QStringLiteral("two.wpl"), instancesAndLodCulls(2));
+    folder.write(QStringLiteral("five.wpl"), instancesAndLodCulls(5));
+    const QString two = folder.path(QStringLiteral("two.wpl"));
+    const QString five = folder.path(QStringLiteral("five.wpl"));
+    ScriptedPrompts prompts;
+    auto w = startWindow(folder, prompts);
+    QVERIFY(w->openPath(two));
+    QCOMPARE(prompts.unsavedQuestions, 0);
+    QCOMPARE(w->currentPath(), two);
+
+    addRows(*w, 0);
+    // Cancel keeps the document, its path and its unsaved row.
+    QVERIFY(!w->openPath(five));
+    QCOMPARE(prompts.unsavedQuestions, 1);
+    QCOMPARE(w->currentPath(), two);
+    QCOMPARE(w->document().table(0).rowCount(), 3);
+    QVERIFY(w->placementDocument().hasChanges());
+
     prompts.unsavedChoice = UserPrompts::UnsavedChoice::Discard;
-    QVERIFY(w->close());
+    QVERIFY(w->openPath(five));
+    QCOMPARE(prompts.unsavedQuestions, 2);
+    QCOMPARE(w->currentPath(), five);
+    QCOMPARE(w->document().table(0).rowCount(), 5);
+    QCOMPARE(state(*w, 0), 1);
+    QVERIFY(!w->placementDocument().hasChanges());
+    QVERIFY(prompts.errors.isEmpty());
 }
 
 void MainWindowTest::columnWidthsAreWrittenAtClose() {
